A screen reader user can hear the live chart only as one object, with its title as the name and one description covering both lines. There is no way to move to a single line and ask what it is called or how high it stands now. Please make each of the chart's two lines reachable as an object of its own inside the chart, giving its legend title, its newest value, and the lowest and highest of its points. While a line has no newest value, it must not claim one. Pointing at the plotting area should still give the chart itself.

ChartAccessible derives from QAccessibleWidget and passes the role QAccessible::Chart. Its text() override answers the name and the description from LiveChart and leaves every other text to the base class. It overrides none of the functions that describe children, so the children an assistive tool finds are the ones QAccessibleWidget derives from child widgets. The two lines are painted, not widgets, so they do not appear in that tree at all.

That matters because LiveChart's description is one string for both lines: it holds either the notice or the newest values with the shown range. Someone who wants to follow the second line has to listen to the whole sentence each time. A notice also takes the place of the values, although the lines may still have points. The data needed for a better answer is already public on LiveChart: SeriesTitle, Points, NewestIndex and LinesArea.

I want two child objects under the chart, one per ChartLine. Each is a small QAccessibleInterface without a QObject behind it, which Qt supports for parts of a widget such as table cells. Its name is the legend title, its value text is the newest point, and it implements QAccessibleValueInterface, so that a tool can read the current, lowest and highest values as numbers.

I considered putting the value interface on ChartAccessible itself, since it already represents the widget. That interface holds only one current value, and the chart has two lines, so one of them would be left out. A table interface with a cell for every point would expose the history too, but it needs an interface object per cell and turns a quick question into a long walk. Two children match what a sighted user sees in the legend.

I also avoid new wording. A phrase such as "lowest" would need translating, and nothing in this file brings in new translatable text. The title comes from the chart as it is, and the numbers go through the chart's locale for the text form and stay plain integers in the value interface.

Take a chart with series titles "CPU" and "Memory", whose first line has the points 3, 9 and 5 and whose newest index is 2. At present the chart without child widgets reports zero children, and asking it for its name gives only the chart title. With the change it reports two children. Child 0 is named "CPU", its value text is "5", its current value is 5, its minimum is 3 and its maximum is 9. Child 1 gives the same kind of answers for "Memory".

Now take the same chart with the newest index at -1, which LiveChart uses for none. The line must not answer 0 here, because 0 is a legitimate reading. So value text is empty, and interface_cast returns null for QAccessible::ValueInterface instead of offering an interface whose invalid QVariant a platform bridge would probably turn into 0. The index is also checked against the size of the span from Points, because ClearPoints can empty the lines while an index set earlier may still be there.

The minimum and maximum come from the line's points rather than from the ranges the axes show. A zoomed axis can show a range that leaves out the newest value, and a current value outside its own limits would be confusing. Taken from the points, the limits always enclose the current value. If all points are equal, both limits equal that value, which is correct. The points are whole numbers, so the step size is 1, and setCurrentValue does nothing because a line is read-only.

The numbering has to leave existing children alone. Any child widgets keep the indices QAccessibleWidget gives them, and the two lines follow after the base count. child() and indexOfChild() must agree on this, because platform bridges use both directions. An index below the base count goes to the base class, and one past the second line returns null. The lines exist whether or not there are points, so the tree keeps its shape when the chart is filled or cleared.

Hit testing needs its own decision. The inherited childAt goes through the children and returns the first whose rectangle contains the position. Both lines use LinesArea as their rectangle, because they share the plotting area, so the first line would win at every point there, even with the pointer on the second line. I therefore override childAt to return null when the hit is one of the lines, which leaves the chart itself as the object under the pointer, as it is now. A real child widget is still returned, since it comes earlier in the order.

Ownership is the part most likely to go wrong. An interface without a QObject is not cleaned up when a widget dies, so something has to remove the two lines from Qt's cache. ChartAccessible registers them in its constructor, keeps their QAccessible::Id values and deletes them by id in its destructor. I keep ids instead of pointers because the cache may delete its interfaces in any order at shutdown; an id that is already gone simply resolves to nothing. Each line holds its chart in a QPointer, so isValid() turns false if a tool asks after the chart is destroyed.

I do not send an event for each new value. LiveChart sets points one by one, and a chart that announced every tick would talk over everything else. The header's promise is that texts are built only when an assistive tool asks for them, and reading the title and value on request keeps to that. The existing notifications for the chart's name and description need no change.

A test should query the interface of a LiveChart, check that it has two children beyond any child widgets, and check that indexOfChild returns the index each was fetched with. It should set titles, points and a newest index and compare the name, value text, current value and both limits for each line. It should also set the index to -1 and expect an empty value text and no value interface, check that childAt inside LinesArea returns null, and check that the lines' ids no longer resolve once the chart is deleted.

@@ -9,8 +9,96 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// One line of the chart: its legend title as the name, its newest point as the value, and the
+// lowest and highest of its points as the value's limits.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    LineAccessible(LiveChart* chart, ChartLine line) : m_chart(chart), m_line(line) {}
+
+    bool isValid() const override { return !m_chart.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_chart);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_chart->isVisible();
+        return state;
+    }
+
+    // Both lines share the plotting area.
+    QRect rect() const override {
+        const QRect area = m_chart->LinesArea();
+        return {m_chart->mapToGlobal(area.topLeft()), area.size()};
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return m_chart->SeriesTitle(m_line);
+        if (const auto value = newest(); value && t == QAccessible::Value)
+            return m_chart->locale().toString(*value);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Without a newest point no value is offered, since a tool could take its absence for 0.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && newest())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override {
+        const auto value = newest();
+        return value ? QVariant(*value) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        const auto points = m_chart->Points(m_line);
+        return points.empty() ? QVariant() : QVariant(*std::ranges::min_element(points));
+    }
+    QVariant maximumValue() const override {
+        const auto points = m_chart->Points(m_line);
+        return points.empty() ? QVariant() : QVariant(*std::ranges::max_element(points));
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<std::int32_t> newest() const {
+        const auto points = m_chart->Points(m_line);
+        const int index = m_chart->NewestIndex();
+        if (index < 0 || index >= int(points.size()))
+            return std::nullopt;
+        return points[std::size_t(index)];
+    }
+
+    QPointer<LiveChart> m_chart;
+    ChartLine m_line;
+};
+
+// Hands a new line interface to Qt's cache, which knows it by the returned id.
+QAccessible::Id RegisterLine(LiveChart* chart, ChartLine line) {
+    return QAccessible::registerAccessibleInterface(new LineAccessible(chart, line));
+}
 
 // An action's menu text without its mnemonic sign and trailing dots.
 QString PlainName(const QAction* action) {
@@ -25,7 +113,15 @@
 
 class ChartAccessible final : public QAccessibleWidget {
 public:
-    explicit ChartAccessible(LiveChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    explicit ChartAccessible(LiveChart* chart)
+        : QAccessibleWidget(chart, QAccessible::Chart),
+          m_lines{RegisterLine(chart, ChartLine::Series1), RegisterLine(chart, ChartLine::Series2)} {}
+
+    // The lines have no QObject whose end would remove them from Qt's cache.
+    ~ChartAccessible() override {
+        for (const QAccessible::Id id : m_lines)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text t) const override {
         // The factory creates this interface only for LiveChart widgets, so the cast holds.
@@ -38,6 +134,32 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The children are the child widgets, if any, and after them the two lines.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + int(m_lines.size());
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int line = index - QAccessibleWidget::childCount();
+        if (line < 0)
+            return QAccessibleWidget::child(index);
+        if (line >= int(m_lines.size()))
+            return nullptr;
+        return QAccessible::accessibleInterface(m_lines[std::size_t(line)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const int line = lineIndex(iface);
+        return line < 0 ? QAccessibleWidget::indexOfChild(iface)
+                        : QAccessibleWidget::childCount() + line;
+    }
+
+    // The lines cover the same area, so a position there means the chart, not the first line.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        return lineIndex(hit) < 0 ? hit : nullptr;
     }
 
     // Beside focusing: opening the context menu, and each of the chart's actions.
@@ -85,6 +207,14 @@
     }
 
 private:
+    // Returns which of the two lines `iface` is, or -1.
+    int lineIndex(const QAccessibleInterface* iface) const {
+        for (std::size_t i = 0; iface && i < m_lines.size(); ++i)
+            if (QAccessible::accessibleInterface(m_lines[i]) == iface)
+                return int(i);
+        return -1;
+    }
+
     // Returns the first action whose plain name equals `name`, or null.
     QAction* find(const QString& name) const {
         for (QAction* action : widget()->actions())
@@ -92,6 +222,9 @@
                 return action;
         return nullptr;
     }
+
+    // Ids, not pointers: at exit Qt's cache may delete the lines before the chart's interface.
+    std::array<QAccessible::Id, 2> m_lines;
 };
 
 QAccessibleInterface* MakeChartAccessible(const QString& className, QObject* object) {
